The fault table checks only one fault after a hand-over: ZZZKOBA2 sends the unknown verb "BAD". Other faults of the new program have no such check, so a message that still blamed KOBAMENU would go unnoticed. Please also cover, after a hand-over, unframed output, a screen the library lacks, a field the screen lacks, an element out of range and a library that does not load. Each must be reported under the name ZZZKOBA2 and end with exit code 2. The checks that exist today must stay as strict as they are.

The hand-over case in the table runs the script "handover ZZZKOBA2 next.cmds\n" and expects the line `koba: ZZZKOBA2 sent an unknown verb: "BAD"` with exit code 2. It shows that koba uses the new program's name in one message, the one for an unknown verb. Each kind of fault has its own wording, and the program name is probably put into each message separately. A message that kept the first program's name would therefore pass the present table.

The cause is in the loop, not in the table alone. The loop writes next.cmds with the fixed text "> BAD\n" for every case, whatever the case is about. A second hand-over row could only make ZZZKOBA2 send the same unknown verb again. Before I can add rows, the second program's script has to come from the case itself.

I give `FaultRun` a further member, `nextCommands`, which holds that script, and the loop writes it to next.cmds. I put it last and give it an empty default, so the rows that have no hand-over can stay as they are: their initializers still fill `what`, `commands`, `line` and `exitCode` in that order. The default initializer also makes it plain that leaving the member out is intended. With two scripts in the struct, the comment "the fixture's script" on `commands` becomes ambiguous, so it now says that this is KOBAMENU's script.

Another way would be to run every row twice, once directly and once through a hand-over, and to swap the program name in the expected line. That is shorter, but it computes the expected message instead of stating it, and it would also pull in the row for a program killed by SIGKILL. How koba follows the process across a hand-over still has to be checked before I expect anything there. A separate test with its own table would repeat the loop. Explicit rows keep each message readable beside the script that causes it.

The new rows use the same first script, so I name it once as `handOver`. In the rows for a missing screen, a missing field and an element out of range, ZZZKOBA2 sends its own MEMO command, and its own USE command as well. It would be shorter to let KOBAMENU open the library first, but then the rows would rest on whether koba keeps the library and the screen over a hand-over. That is a different question, and a failure there would hide the one I am asking here.

Take unframed output as an example. Under the present lines, next.cmds always holds "> BAD\n", so ZZZKOBA2 cannot write a bare line at all. Under the new lines the row puts "raw hello\n" into next.cmds, and the expected line is `koba: ZZZKOBA2 wrote a line that is not a framed command: "hello"` with exit code 2. For the existing unknown verb, run.cmds still holds "stderr starting\n" followed by the hand-over, next.cmds still holds "> BAD\n", and the expected line is the same as before. Only its trace label changes, so that it reads like the labels of its new neighbours.

For a row without a hand-over, next.cmds is still written, but it is now empty instead of holding a bad command. This makes no difference to those runs, because the fixture reads the file only when a script hands over to it. The comment above the write says there is one hand-over case, which stops being true, so I reword it. The remark about which program must be named moves to the rows, where the expected names stand.

What the table should pin down is the whole message, not just the name: the quoted command, the library or screen it refers to, and for VALUE the element 4 against the range 1 to 3. The broken library's message contains the fixture directory, so that row builds its text from `fixtures`. All of these are faults of the protocol, so each expects 2, the exit code that the comment above `FaultRun` gives for them.

@@ -17,13 +17,17 @@
 // the protocol end with 2, a program killed by a signal with 128 plus its number.
 struct FaultRun {
   const char* what;
-  std::string commands;  // the fixture's script
+  std::string commands;  // the script of KOBAMENU
   std::string line;      // koba's one line on standard error
   int exitCode;
+  // The script of ZZZKOBA2 in the cases that hand over to it; the others leave it empty.
+  std::string nextCommands = {};
 };
 
 TEST(ProtocolFaultRun, EndsWithOneLineNamingTheFault) {
   const std::string fixtures = kFixtureDir.string();
+  // KOBAMENU hands over to ZZZKOBA2, which then plays the case's nextCommands.
+  const std::string handOver = "handover ZZZKOBA2 next.cmds\n";
   // In the scripts "> " sends a framed command, while raw writes the text bare. The commands build
   // on each other: a field can only be found lacking once MEMO has named a library and USE a
   // screen of it.
@@ -45,16 +49,34 @@
        2},
       {"the program killed", "> MEMO,TEST.LBR\nkill\n", "koba: KOBAMENU was killed by SIGKILL",
        128 + SIGKILL},
-      {"a fault after a hand-over names the new program", "handover ZZZKOBA2 next.cmds\n",
-       "koba: ZZZKOBA2 sent an unknown verb: \"BAD\"", 2},
+      // After a hand-over a fault must be reported under the name ZZZKOBA2, not that of the program
+      // koba started first. The new program names its library and screen itself, so these cases do
+      // not rest on what koba keeps over a hand-over.
+      {"an unknown verb after a hand-over", handOver, "koba: ZZZKOBA2 sent an unknown verb: \"BAD\"", 2,
+       "> BAD\n"},
+      {"unframed output after a hand-over", handOver,
+       "koba: ZZZKOBA2 wrote a line that is not a framed command: \"hello\"", 2, "raw hello\n"},
+      {"a screen the library lacks after a hand-over", handOver,
+       "koba: ZZZKOBA2 asked for a screen that TEST.LBR lacks: \"USE,NOSUCH.AID\"", 2,
+       "> MEMO,TEST.LBR\n> USE,NOSUCH.AID\n"},
+      {"a field the screen lacks after a hand-over", handOver,
+       "koba: ZZZKOBA2 named a field that FORM.AID lacks: \"INPUT,NOSUCH,RC\"", 2,
+       "> MEMO,TEST.LBR\n> USE,FORM.AID\n> INPUT,NOSUCH,RC\n"},
+      {"an element out of range after a hand-over", handOver,
+       "koba: ZZZKOBA2 asked for element 4 of VALUE, which has elements 1 to 3: \"DISPLAY,VALUE, 4,= 1 \"",
+       2, "> MEMO,TEST.LBR\n> USE,FORM.AID\n> DISPLAY,VALUE, 4,= 1 \n"},
+      {"a library with a fault after a hand-over", handOver,
+       "koba: ZZZKOBA2 sent \"MEMO,BROKEN.LBR\", but the screen library does not load: " + fixtures +
+           "/BROKEN.LBR:3: field N at row 30, column 1 lies outside the layout area (rows 1 to 23, columns 1 "
+           "to 80)",
+       2, "> MEMO,BROKEN.LBR\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureRun run;
     const auto script = run.dir().write("run.cmds", "stderr starting\n" + c.commands);
-    // Only the hand-over case reads this script. Its fault must be reported under the name
-    // ZZZKOBA2, not that of the program koba started first.
-    run.dir().write("next.cmds", "> BAD\n");
+    // Only the hand-over cases read this script; in the others it is an empty file.
+    run.dir().write("next.cmds", c.nextCommands);
     const auto keys = run.dir().write("run.keys", "");
     const auto result = runKoba(run.launch(keys, script));
     EXPECT_EQ(result.exitCode, c.exitCode);
